The tests of the shipped monthly example run it only one series after another, and only with `north.dat` listed before `south.dat` or alone. The program itself spreads the series over threads, and users list their files in whatever order they like, so the results the user guide promises are not pinned for either situation.

Please cover both: the example should give identical output files and console lines on one, two and four threads, and a list with `south.dat` first should give the same result files, with the protocol, console and table rows in the list's order.

The test that checks the user guide copies the four inputs of the example into a work directory and calls `w.run()` without options. In the test kit, that overload treats the series one after another in a single state. The heading test does the same with a list that holds just `north.dat`. So what is pinned today is the serial path, with one order of two series or with one series alone.

That is not how the program normally works. A run with its default options takes its thread count from the environment or the hardware and spreads the listed series over threads, writing each output in list order. If a worker mixed up state between two series, or lines were committed in the wrong order, these tests would still pass, because the overload they call treats one series at a time. The guide's figures would then be wrong for a reader on an ordinary machine.

The list order is a similar gap. In the serial run `south.dat` always follows `north.dat`, so anything the first series leaves behind can only affect the second one. A fault in the other direction, where `south.dat` leaves something that alters `north.dat`, has no test here. The series state is documented as never influencing the next series, and the shipped data is a natural place to hold it to that.

For the thread case I compare against a serial run made in the same test instead of against the guide again. The guide shows the statistics table but just an excerpt of one result file, while a serial run gives the whole of `Protocol.txt`, `out/Statistics.csv`, `out/Res_north.dat` and `out/Res_south.dat`. Comparing these four files byte for byte says more than repeating the excerpt checks, and the serial run is already tied to the guide by the first test.

I use thread counts 1, 2 and 4. One thread goes through the overload that takes options without any real parallelism, so a failure there points at that path and not at a race. Two threads match the number of series, and four exceed it, so the search passes probably get the threads that are left over. Each count gets a fresh `WorkDir`, so no run can find the outputs of an earlier one and pass because of them.

Comparing two runs has one trap: a file that both runs fail to write could come back as the same empty text and count as equal. I therefore assert that the serial run has produced each of the four files before any comparison starts. The thread count goes into a `SCOPED_TRACE`, and the file name is streamed into each comparison, so a failure names both the run and the file.

For the list order I write `files.dat` as `south.dat` and then `north.dat`, over the copied one. No test runs that list today. With the new test the console must be " Processing south.dat\n Processing north.dat\n", and the protocol must name the south file before the north file, between the two control file lines and "Done". The two `Res_` files must equal those of the run in the shipped order, because a series' own result should not depend on its neighbours.

The statistics table is the one result file that legitimately changes. In the shipped order its lines are the header, the north row and the south row. For the reversed list I expect the header, the south row and the north row, with each row's text unchanged. I take the three lines of the first run, assert that there are exactly three, swap the last two and compare. That pins the order and the figures together, and the size assertion keeps the swap from reading beyond the vector.

With two more tests that need the example's inputs, the copying should stand in one place. The guide test has a loop over `config.dat`, `files.dat`, `data/north.dat` and `data/south.dat`, and the heading test writes its own selection by hand. I move the loop and the creation of `out` into `copyExample`, together with the remark about keeping outputs away from the sources, and both existing tests call it.

In the heading test this means `data/south.dat` is present as well, but `files.dat` is still overwritten with `north.dat` alone, so the unlisted file should play no part. The headed directory first gets the plain north series and then the one with the heading under the same name. `WorkDir::write` stores exactly the bytes it is given, so the second write should replace the first completely. The heading test's checks stay as they are.

I considered building the expected protocol from a list of names in a helper and using it in the guide test too. I prefer literal lines in the reversed test: they show the expected order directly, and the guide test keeps its own literal check untouched. I also leave out the progress callback of the run options, because the order of the commits already shows in the protocol and the console.

The new tests do not compare the error stream. The guide test has a comment that a first run is clean, and the point here is the results and their order, so I just stream `errors` into three of the four new status assertions to explain a failed run. The comment at the top of the file described the guide excerpts alone, so it now also states that results depend neither on the number of threads nor on the order of the list. `std::swap` is the one new standard library need, hence the `<utility>` include.

@@ -1,5 +1,6 @@
 // The shipped example: a run of examples/monthly gives exactly the excerpts
-// that the README's user guide shows.
+// that the README's user guide shows, and its results depend neither on the
+// number of threads nor on the order of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestKit.h"
@@ -23,6 +25,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts the example in the work directory. The inputs are copied, so a run writes its outputs there
+// and not among the sources.
+void copyExample(const testkit::WorkDir& w) {
+  const fs::path example = fs::path(REDUVAV_SOURCE_DIR) / "examples" / "monthly";
+  for (const char* f : {"config.dat", "files.dat", "data/north.dat", "data/south.dat"})
+    w.write(f, readFile(example / f));
+  w.mkdir("out");
 }
 
 // The fenced blocks of the user guide, each as its lines.
@@ -59,13 +70,8 @@
 }
 
 TEST(ShippedExample, GivesTheResultsThatTheUserGuideShows) {
-  const fs::path example = fs::path(REDUVAV_SOURCE_DIR) / "examples" / "monthly";
   testkit::WorkDir w;
-  // The inputs are copied, so the run writes its outputs in the work directory and not among the
-  // sources.
-  for (const char* f : {"config.dat", "files.dat", "data/north.dat", "data/south.dat"})
-    w.write(f, readFile(example / f));
-  w.mkdir("out");
+  copyExample(w);
   const auto r = w.run();
   ASSERT_EQ(r.status, 0) << r.console << r.errors;
   EXPECT_EQ(r.console, " Processing north.dat\n Processing south.dat\n");
@@ -103,14 +109,11 @@
 // A series file with a heading line: the heading is reported as the invalid
 // line 1 and the results are those of the file without it.
 TEST(ShippedExample, HeadingLineIsSkippedAndChangesNothing) {
-  const fs::path example = fs::path(REDUVAV_SOURCE_DIR) / "examples" / "monthly";
   testkit::WorkDir plain, headed;
   for (const testkit::WorkDir* w : {&plain, &headed}) {
-    w->write("config.dat", readFile(example / "config.dat"));
+    copyExample(*w);
     w->write("files.dat", "north.dat\n");
-    w->mkdir("out");
   }
-  plain.write("data/north.dat", readFile(example / "data" / "north.dat"));
   // The headed series is stored under the same name as the plain one, because the name appears in
   // the result file's name and in the table, which are compared whole below.
   headed.write("data/north.dat", readFile(fs::path(REDUVAV_SOURCE_DIR) / "tests" / "data" / "north_with_heading.dat"));
@@ -122,4 +125,50 @@
   EXPECT_EQ(headed.read("out/Statistics.csv"), plain.read("out/Statistics.csv"));
 }
 
+// The program spreads the series over threads; every file is then the one that the run of one
+// series after another writes.
+TEST(ShippedExample, ThreadsChangeNothing) {
+  const std::vector<std::string> outputs = {"Protocol.txt", "out/Statistics.csv", "out/Res_north.dat",
+                                            "out/Res_south.dat"};
+  testkit::WorkDir serial;
+  copyExample(serial);
+  const auto expected = serial.run();
+  ASSERT_EQ(expected.status, 0) << expected.errors;
+  // A file that both runs lack could pass for an equal one.
+  for (const auto& f : outputs) ASSERT_TRUE(serial.exists(f)) << f;
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    testkit::WorkDir w;
+    copyExample(w);
+    REDUVAV::RunOptions options;
+    options.threads = threads;
+    const auto r = w.run(options);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.console, expected.console);
+    for (const auto& f : outputs) EXPECT_EQ(w.read(f), serial.read(f)) << f;
+  }
+}
+
+// The list the other way round: each series comes out as before, and the protocol, the console and
+// the table follow the list.
+TEST(ShippedExample, ReversedListGivesTheSameResultsInItsOrder) {
+  testkit::WorkDir listed, reversed;
+  copyExample(listed);
+  copyExample(reversed);
+  reversed.write("files.dat", "south.dat\nnorth.dat\n");
+  ASSERT_EQ(listed.run().status, 0);
+  const auto r = reversed.run();
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.console, " Processing south.dat\n Processing north.dat\n");
+  EXPECT_EQ(reversed.lines("Protocol.txt"),
+            (std::vector<std::string>{"", testkit::CONFIG_OK, testkit::FILES_OK, "Processing file south.dat",
+                                      "File south.dat successfully processed", "Processing file north.dat",
+                                      "File north.dat successfully processed", "Done"}));
+  for (const char* f : {"out/Res_north.dat", "out/Res_south.dat"}) EXPECT_EQ(reversed.read(f), listed.read(f)) << f;
+  auto rows = listed.lines("out/Statistics.csv");
+  ASSERT_EQ(rows.size(), 3u);  // the header, then a row for each series
+  std::swap(rows[1], rows[2]);
+  EXPECT_EQ(reversed.lines("out/Statistics.csv"), rows);
+}
+
 }  // namespace
